The delta a TDADataTable hands out can carry wrong data. When a filter hides rows, a changed row can be sent with the new values of a different row. The same happens when a row with a logged insert or update is deleted while change logging is off; such a row should leave no pending change behind. Also, if all rows are deleted and a field is then added, the logged deletes lack a value for that field; they should hold null there, both in the delta and when the deletes are undone. The server writes whatever the delta says, so this corrupts stored data.

GetDelta builds rowOf, a hash from record id to a place in m_rows, and later takes NewValues from m_rows at the place found there. The loop that fills rowOf runs up to RecordCount(), which is the size of m_view, but it reads m_rows at the same index. The two counts agree only while every row is shown. As soon as a filter hides k rows, the last k rows of m_rows are missing from the hash, whether those rows are hidden themselves or not.

A missing id does not fail visibly. rowOf.value(recId) returns a default-constructed int, which is 0, and 0 is also a valid place. The change therefore silently takes the values of the first row in m_rows. Its RecID and OldValues still belong to the right row, so the result looks like an ordinary update.

Take three rows with record ids 1, 2 and 3 in that order, and a filter that shows only the third. The user edits that row and posts. RecordCount() is 1, so rowOf holds only record id 1 at place 0. For record id 3 the present lookup gives 0, and the change pairs the old values of row 3 with the current values of row 1. If the key is among the logged fields, the update even asks to change the key. With the lookup covering all of m_rows, record id 3 leads to the third row and NewValues are the ones the user typed.

The smallest repair would be to change the loop bound to m_rows.size(). I prefer to store a pointer to the row instead of its place, and to fill the hash by iterating over m_rows directly. Then there is no index left that could be counted in one container and used in another, and a missing row can no longer pass for the first one. The pointers are safe because GetDelta is const and does not touch m_rows while it uses them. Scanning m_rows anew for each change would also be correct, but it costs a full pass per change, which the hash exists to avoid.

The bound is not the only way to reach that default 0. log returns at once when m_logChanges is off, and it does so for a delete too. Suppose a row is inserted with logging on, gets record id 4 and an Insert entry, and is then deleted with logging off. The entry stays although its row is gone, so GetDelta finds no place for id 4 and sends an insert with the values of whichever row stands first. If the table has become empty, there is not even a first row to read.

The cause there is the stale entry, so I want to remove it in log rather than skip it in GetDelta. When logging is off and the type is Delete, the entry for before.recId goes away, and any other unlogged change still returns without effect. A logged insert then leaves nothing to send, which matches what a logged delete of an inserted row already does. For a logged update I considered turning the entry into a Delete, but the caller has switched logging off precisely so that the delete is not recorded. Dropping the entry respects that. HasDelta probably reads the same log and so stops reporting such a row, which is the answer a caller should get.

This also gives a rule worth writing into the comment at the top of the file: a logged insert or update always has its row in m_rows, whether the filter shows it or not. GetDelta depends on that rule when it dereferences the pointer from rowOf.

The rule helps with the third case as well. AddField refuses to work while m_rows holds rows, but a table whose rows were all deleted passes that check with its Delete entries still in the log. Their original lists keep the old length. With two fields and one deleted row, adding a third field leaves two values in original, while GetDelta picks by field index and asks for index 2, which is past the end. CancelUpdates would probably put back a row that is one value short.

I could make AddField raise when the log is not empty, but that would reject a caller that deletes everything, adds a field and never asks for a delta, which works today. Appending a null to each original is gentler and also accurate, since the deleted row never had a value for that field. With no rows left, the entries can only be deletes, so no insert with its empty original is affected. The append has to follow m_fields.Add, because Add raises on a duplicate name and the log must stay unchanged then.

The bill code hands the result of GetDelta straight to a stream writer, so nothing on that path would notice a mismatched row. Tests should therefore compare RecID, OldValues and NewValues together for an edit behind a filter, including a changed row that the filter hides. Further cases should delete a logged insert and a logged update with logging off and expect an empty delta. The last should add a field after deleting every row, expect a null old value for it, and check the width of the row after CancelUpdates.

@@ -4,8 +4,9 @@
  * counts in the view, so rebuildView has to follow whatever reorders m_rows or takes a row out.
  * Edits go into m_buffer and reach m_rows in Post, which logs the row first; moving, sorting and
  * filtering post a pending edit before they act. The log holds one entry for each changed record
- * id, from which GetDelta builds the changes and CancelUpdates undoes them. Listeners hear of
- * changes through changed().
+ * id, from which GetDelta builds the changes and CancelUpdates undoes them. A logged insert or
+ * update always has its row in m_rows, though the filter may keep that row out of m_view.
+ * Listeners hear of changes through changed().
  */
 #include "DADataTable.h"
 
@@ -35,13 +36,19 @@
 
 // Rows and the edit buffer hold one value for each field, by field index, and are sized when they
 // are made. A field added later would leave them a value short, so the table must hold no rows and
-// no row in edit.
+// no row in edit. The log may still hold deleted rows; those are widened here.
 TDAField &TDADataTable::AddField(const TDAFieldDef &def)
 {
     if (!m_rows.empty() || m_state == TDADatasetState::Insert || m_state == TDADatasetState::Edit)
         throw EDAException(QStringLiteral("Fields of '%1' cannot change while it holds rows").arg(LogicalName()));
     m_filter.reset(); // a filter reads field places: read it again
-    return m_fields.Add(def);
+    TDAField &field = m_fields.Add(def);
+    // Without rows the log holds deletes alone. GetDelta reads their original values by field
+    // index and CancelUpdates makes rows of them again, so each gets a null for the new field.
+    // This comes after Add, which raises for a name that is taken.
+    for (Logged &entry : m_log)
+        entry.original.append(QVariant());
+    return field;
 }
 
 // The rows go first, being laid out for the old fields. Sort fields are kept by name and stay in
@@ -539,10 +546,16 @@
 
 // The first change of a row fixes its order number and original values. Update, update, delete
 // ends as one Delete with the values from before the first update; insert, update stays an Insert.
+// With logging off nothing is added, but a delete still takes away what was logged for the row.
 void TDADataTable::log(const Row &before, TDAChangeType type)
 {
-    if (!m_logChanges)
-        return;
+    if (!m_logChanges) {
+        // The row is about to leave m_rows. An insert or update left in the log would have no
+        // row to take its new values from, and the delete itself is not to be sent.
+        if (type == TDAChangeType::Delete)
+            m_log.remove(before.recId);
+        return;
+    }
     const auto it = m_log.find(before.recId);
     if (it == m_log.end()) {
         m_log.insert(before.recId,
@@ -668,9 +681,11 @@
     }
     TDADelta delta(LogicalName(), fields);
 
-    QHash<int, int> rowOf;
-    for (int i = 0; i < RecordCount(); ++i)
-        rowOf.insert(m_rows[size_t(i)].recId, i);
+    // Taken from all rows and not from the view: a changed row is sent with its own values even
+    // while the filter hides it or others. m_rows does not change in here, so the pointers hold.
+    QHash<int, const Row *> rowOf;
+    for (const Row &row : m_rows)
+        rowOf.insert(row.recId, &row);
     QList<int> order = m_log.keys();
     // The log is keyed by record id; the order numbers put the changes in the order in which the
     // rows were first touched.
@@ -693,7 +708,8 @@
         if (l.type != TDAChangeType::Insert)
             c.OldValues = pick(l.original);
         if (l.type != TDAChangeType::Delete) {
-            c.NewValues = pick(m_rows[size_t(rowOf.value(recId))].values);
+            // Always found: log drops the entry of a row that is deleted unlogged.
+            c.NewValues = pick(rowOf.value(recId)->values);
             if (l.type == TDAChangeType::Update) {
                 bool changed = false;
                 for (int i = 0; i < c.NewValues.size() && !changed; ++i)
